While the reinstall downloads the setup set, its window gives no sign of how far it is. The files come in one after another, but the text does not change and the window is not redrawn, so on a slow line the user cannot tell a running download from a hung one and may end the updater halfway.

The window should show what percentage of the whole set has been downloaded, counted over the files together and redrawn as the figure rises. When the download step ends, whether it succeeds or fails, the window should show its ordinary text again.

The loop in DownloadVerified calls SSHClient->Download for each entry of the manifest with only a remote path and a local file name. Download blocks until the file is complete, and neither the call nor the lines around it touch the window or handle events. The label therefore keeps whatever text it has when the loop starts, probably the general reinstall text, and the window cannot repaint during the transfer. The desktop may even mark it as not responding.

What is needed is already at hand. SftpClient::Download takes an optional SftpProgress callback, which is called before the first block and after every 32 KiB block with the number of bytes done. The manifest gives a size for every file. So the size of the whole set is known before its first file is fetched, and one percentage can cover all files. A percentage per file would be simpler, but it would jump back to 0 at each file and say little about the time left.

I put the counting in a small class in the anonymous namespace, DownloadProgress, because it needs state that outlives one file: the total, the sizes of the files already started, and the last percentage shown. A member of TFSetUp would need a change in the class declaration, and nothing outside this one function uses the state. Next(e) returns the callback for one file. It fixes that file's starting point and adds the file's size for the next one. The callback always returns true, since returning false would cancel the transfer and cancelling is not part of this.

Take a set with a program file of 30,000,000 bytes followed by a second file of 10,000,000 bytes. Under the present lines the label reads the same at every moment of both downloads. Under the new lines it starts at 0%. With 15,000,000 bytes of the program file in, it shows 37%, because 1,500,000,000 divided by 40,000,000 is 37.5 and the integer division drops the fraction. The second file starts at 75%, and halfway through it the label shows 87%. For a set with any bytes in it, 100% appears only when the last file's full listed size has come in.

The server's copy may differ in size from the manifest. I ignore the total that the callback receives and cap the bytes done at the size in the manifest, so a file that is too long cannot push the figure beyond its own share. Such a file still reaches crypto::CheckFile after the download, as it does now. A set whose listed sizes add up to 0 would lead to a division by zero, so Show uses 100 in that case.

Show returns at once when the percentage has not changed. Without that check, a large file would cause a round of events for every 32 KiB block. With it there are at most 101 rounds per attempt, one for each value from 0 to 100. The events are handled with QEventLoop::ExcludeUserInputEvents, so the window can repaint while keys and clicks wait until the transfer is over. Calling repaint() on the label would draw the text, but it would leave the window's other pending events unhandled.

The class remembers the label's text when it is created and puts it back in its destructor. That also covers exceptions: the stack unwinds before a caller's handler runs, so an error message appears over a window with its ordinary text. It matters for a second attempt as well, because the next object would otherwise take a text with an old percentage in it and append another. The destructor handles no events itself, so the restored text is drawn in the next round of events.

A test should reinstall a set of at least two files and record the label's text from a timer or an event filter while events are handled. The percentages should never fall within one attempt and should end at 100%. After SetUp returns, the label should hold the text without a percentage, both for a good set and for one in which a file does not match its manifest entry.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,45 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kFileMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Shows behind the label's text how much of a set has come in, in whole percents of the sizes its
+// manifest names; the label gets its own text back at the end.
+class DownloadProgress {
+public:
+    DownloadProgress(QLabel* label, const crypto::Manifest& m) : label_(label), text_(label->text()) {
+        for (const crypto::ManifestEntry& e : m.files) total_ += e.size;
+        Show(0);
+    }
+    ~DownloadProgress() { label_->setText(text_); }
+    Q_DISABLE_COPY(DownloadProgress)
+
+    // The callback for the download of the next file of the set. A file on the server that is
+    // larger than its entry counts for the entry's size.
+    net::SftpProgress Next(const crypto::ManifestEntry& e) {
+        const qint64 start = started_;
+        started_ += e.size;
+        return [this, start, size = e.size](qint64 done, qint64) {
+            Show(start + qMin(done, size));
+            return true;
+        };
+    }
+
+private:
+    void Show(qint64 done) {
+        const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
+        if (percent == percent_) return;
+        percent_ = percent;
+        label_->setText(text_ + QStringLiteral(" %1%").arg(percent));
+        // The window is redrawn; keys and clicks wait until the transfer is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QLabel* label_;
+    QString text_;
+    qint64 total_ = 0;
+    qint64 started_ = 0;  // the sizes of the files begun so far
+    int percent_ = -1;
+};
 
 }  // namespace
 
@@ -156,7 +196,7 @@
 
 // Downloads the whole setup set and its signed manifest into a hidden folder beside the program,
 // checks them all and only then puts the set in place of the installed files as a whole, the
-// program file last; on any failure the old files stay.
+// program file last; on any failure the old files stay. The window shows how much of the set is in.
 void TFSetUp::DownloadVerified(const QString& Name, const QString& LocalFile) {
     if (!SSHClient->IsConnected()) throw net::SftpError(net::SftpError::Kind::NotConnected, connectError_);
     const QString folder = Name.left(Name.lastIndexOf(u'/') + 1);
@@ -190,8 +230,9 @@
         throw Refusal(OlderText(m.version, QStringLiteral("%1.%2.%3").arg(v.value(0)).arg(v.value(1)).arg(v.value(2))));
     }
     QList<sys::ReplaceFile> files;
+    DownloadProgress progress(Label1, m);
     for (const crypto::ManifestEntry& e : m.files) {
-        SSHClient->Download(ServerPath(folder + e.name), stage + e.name);
+        SSHClient->Download(ServerPath(folder + e.name), stage + e.name, progress.Next(e));
         try {
             crypto::CheckFile(e, stage + e.name);
         } catch (const crypto::CryptoError&) {
